Each host method spells its JNI signature by hand, and the types of the C++ call have to agree with that string. Today nothing checks this: passing an int where the signature says J, leaving out an argument, or asking for an int from a Z method still compiles and still reaches Java with the wrong kind of value. We want such a disagreement caught before Java is called. A build with assertions should stop there, and a release build should answer the function's default. Calls whose types agree with their signature must behave as they do now.

Every host call states its types twice. The JNI signature is a string in the static HostMethod, and the C++ types are those of the arguments and the fallback given to callHost. The string decides which Java method is found and how JNI reads each argument. The C++ types decide which jvalue field is filled and which CallStatic...MethodA function runs. The comment at the top of the file says that the two must match, but that is a request to the author and not something the code enforces.

The cause is visible at the start of callHost. It goes straight to host().find(method), and the only failure it handles there is a method that cannot be found. A signature can be perfectly good for Java, so that the lookup succeeds, and still be wrong for the C++ arguments. After that point the types have no further chance to be compared with the string.

firebaseEventLevel is the clearest example, because its own comment warns about it. Its signature is (JLjava/lang/String;)V, so level has to travel as a long. If someone changes the call to pass an int, the present lines deduce int and const char*, find the Java method as before and make the call. JNI then reads the 64-bit field for J although only the 32-bit one was filled. The level that the analytics receive may be wrong, and no error shows.

The result side has the same weakness. interstitialIsLoaded passes false as its fallback, which makes R bool and selects the boolean call that fits ()Z. Writing 0 instead looks harmless, and the conversion back to bool compiles. Under the present lines R becomes int, so the int call is made on a method that returns a boolean. JNI does not define what that gives.

I would prefer a compile-time error, but the present shape of the calls does not allow one. The signature reaches callHost inside a mutable static object passed by reference, so it is not a constant expression there. Making it one would mean restating the signature as a template argument or a macro in every host function. Comparing the string with the types at the start of callHost covers all those functions from one place and leaves their declarations as they are.

The comparison needs the signature text, and StaticMethodTable::Entry offers name() but no accessor for the signature. The engine header should not change for the sake of this one file. I therefore make HostMethod a small class that holds the Entry and a string_view of the same signature. Its constructor takes the same two strings, so declarations such as static HostMethod method{"firebaseEventLevel", ...} stay valid. It is constexpr, as Entry's constructor is, so these statics can still be initialised at compile time.

For the comparison itself I walk the signature and do not build an expected string. signatureMatches takes an opening parenthesis, then the code of each argument in order, then the closing parenthesis and the code of the result, and finally requires that nothing is left. Building the expected text would need either a heap string for each call or a compile-time concatenation, which is more code for the same answer. The walk allocates nothing and compares only a few short pieces, which should be small next to a JNI call.

Arguments and results get separate code functions because they use different C++ types. A string goes in as const char* and comes back as std::string, and nullptr_t means void only as a result. Keeping them apart also means that a bool argument stops the build with a clear message. Without that, ordinary promotion would probably send it through the int overload, which does not belong to Z.

With the new lines, firebaseEventLevel(12, "cat") gives long and const char*. The walk takes "(", "J", "Ljava/lang/String;", ")" and "V", finds the rest empty, and the call goes on to the lookup as before. With an int in the place of level, the second step looks for "I" and finds "J", so signatureMatches is false and Java is not reached. For the 0 fallback on ()Z, the walk gets past both parentheses, looks for "I" and finds "Z", and is false as well.

A wrong number of arguments falls out of the same walk. If character is forgotten, the code after "J" is expected to be ")" but the string continues with "L", so the match fails. If the signature declares only (J)V while two arguments are passed, the walk looks for the string type and finds ")V". The final emptiness test catches stray characters after the result, although the Java lookup would probably refuse such a signature anyway.

A mismatch is a mistake in this file and not a condition of the host, so an assertion is the right first response: the developer who runs the call sees it stop at the cause. A release build compiles the assertion away, and there callHost returns the fallback. That fits what the class already promises for a method the host lacks or one that throws, namely the function's default. The callers in the Android interfaces mostly pass the answer straight on, so they need no new case.

I put the check before host().find(method) and not after it. The answer depends only on the C++ types and the string, so it needs neither a VM nor a host class. A program run without a Java host therefore still finds a bad declaration the first time the function is called. Checking after the lookup would hide the mistake behind the early return for a method that was not found.

Some comments have to follow the behaviour. The one at the top should say that callHost makes the comparison, and the notes in firebaseEventLevel and interstitialIsLoaded should say that a disagreement is refused. In the last branch of callHost, an unknown result type now already fails in resultCode. The static_assert there still has a use: it catches a type that someone gives a signature code but no JNI call, so I keep it and explain that.

The refusal cannot be tested through the public functions, because that would need a host function that is deliberately wrong. signatureMatches is constexpr, however, so static_asserts beside it can pin the rules in every build: a matching pair, an int against J, a missing argument, an extra argument, swapped arguments, and a wrong result type. The existing tests against a Java host should keep their results, since the check only reads the signature. Calling each host function at least once in a build with assertions would confirm every declaration.

@@ -4,7 +4,9 @@
  * passes it to callHost, directly or through callHostVoid. callHost resolves it in the shared
  * table, packs the arguments into a JavaArgs, picks the JNI call from the C++ result type and
  * clears a thrown exception before returning. Argument types select the jvalue fields, so a
- * function's C++ types must match its signature string.
+ * function's C++ types must match its signature string. callHost compares the two before it does
+ * anything else: on a mismatch a build with assertions stops, and any other build answers the
+ * default without calling Java.
  */
 #include "platform/NativeControllerJni.h"
 
@@ -13,6 +15,9 @@
 #include <zindrel/Settings.h>
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -25,7 +30,87 @@
     return *table;
 }
 
-using HostMethod = zen::jni::StaticMethodTable::Entry;
+// One host method: its entry in the table, and the signature once more because the entry does not
+// give it out and callHost compares it with the C++ types of the call.
+class HostMethod {
+public:
+    constexpr HostMethod(const char* name, const char* signature)
+        : m_entry(name, signature), m_signature(signature)
+    {
+    }
+
+    [[nodiscard]] zen::jni::StaticMethodTable::Entry& entry() { return m_entry; }
+    [[nodiscard]] const char* name() const { return m_entry.name(); }
+    [[nodiscard]] std::string_view signature() const { return m_signature; }
+
+private:
+    zen::jni::StaticMethodTable::Entry m_entry;
+    std::string_view m_signature;
+};
+
+// False for every type, but only once a template is instantiated with it; a plain false would stop
+// the build even where the branch is never used.
+template <typename> inline constexpr bool kSupported = false;
+
+// How a signature spells an argument of C++ type T. The types are those JavaArgs::add takes; a
+// bool is refused here, since add would silently promote it to int.
+template <typename T> constexpr std::string_view argumentCode()
+{
+    if constexpr (std::is_same_v<T, const char*>) {
+        return "Ljava/lang/String;";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, long>) {
+        return "J";
+    } else {
+        static_assert(kSupported<T>, "unsupported host argument type");
+    }
+}
+
+// How a signature spells the result that callHost answers as C++ type R.
+template <typename R> constexpr std::string_view resultCode()
+{
+    if constexpr (std::is_same_v<R, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<R, int>) {
+        return "I";
+    } else if constexpr (std::is_same_v<R, float>) {
+        return "F";
+    } else if constexpr (std::is_same_v<R, std::string>) {
+        return "Ljava/lang/String;";
+    } else if constexpr (std::is_same_v<R, std::nullptr_t>) {
+        return "V";
+    } else {
+        static_assert(kSupported<R>, "unsupported host result type");
+    }
+}
+
+// Takes `code` off the front of `rest`. False, with `rest` unchanged, when it does not start so.
+constexpr bool take(std::string_view& rest, std::string_view code)
+{
+    if (rest.substr(0, code.size()) != code) {
+        return false;
+    }
+    rest.remove_prefix(code.size());
+    return true;
+}
+
+// Whether `signature` declares exactly these arguments, in this order, and this result.
+template <typename R, typename... Args> constexpr bool signatureMatches(std::string_view signature)
+{
+    return take(signature, "(") && (take(signature, argumentCode<Args>()) && ...) && take(signature, ")") &&
+           take(signature, resultCode<R>()) && signature.empty();
+}
+
+static_assert(signatureMatches<bool>("()Z"));
+static_assert(signatureMatches<std::nullptr_t, long, const char*>("(JLjava/lang/String;)V"));
+// An int for J, a missing argument, one too many, and the two in the wrong order.
+static_assert(!signatureMatches<std::nullptr_t, int, const char*>("(JLjava/lang/String;)V"));
+static_assert(!signatureMatches<std::nullptr_t, long>("(JLjava/lang/String;)V"));
+static_assert(!signatureMatches<std::nullptr_t, long, const char*>("(J)V"));
+static_assert(!signatureMatches<std::nullptr_t, const char*, long>("(JLjava/lang/String;)V"));
+// The wrong result type.
+static_assert(!signatureMatches<int>("()Z"));
 
 // The Java values of one call; the strings it creates are local references deleted with it.
 template <size_t N> class JavaArgs {
@@ -80,14 +165,20 @@
     bool m_ok = true;
 };
 
-// Finds the method (looked up on its first call), converts the arguments, calls, and answers
-// `fallback` on any failure along the way.
+// Checks the signature against the C++ types, finds the method (looked up on its first call),
+// converts the arguments, calls, and answers `fallback` on any failure along the way.
 template <typename R, typename... Args> R callHost(HostMethod& method, R fallback, Args... args)
 {
-    // Trace of firebaseEventLevel(12, "cat"): Args is long and const char*, so JavaArgs has two
-    // slots; the first gets j = 12, the second l = the new Java string, and the void branch makes
-    // the call.
-    auto bound = host().find(method);
+    // Trace of firebaseEventLevel(12, "cat"): Args is long and const char*, which agrees with
+    // (JLjava/lang/String;)V. JavaArgs has two slots; the first gets j = 12, the second l = the
+    // new Java string, and the void branch makes the call.
+    //
+    // The check comes before the lookup, so a wrong declaration shows even without a Java VM.
+    if (!signatureMatches<R, Args...>(method.signature())) {
+        assert(false && "host method signature does not match the C++ types of the call");
+        return fallback;
+    }
+    auto bound = host().find(method.entry());
     if (!bound) {
         return fallback;
     }
@@ -118,8 +209,8 @@
             env->DeleteLocalRef(text);
         }
     } else {
-        // nullptr_t stands for a Java void method. Another result type stops the build here
-        // instead of reaching a JNI call that does not fit it.
+        // nullptr_t stands for a Java void method. A type unknown to resultCode has already
+        // stopped the build; this catches one that was given a code there but no JNI call here.
         static_assert(std::is_same_v<R, std::nullptr_t>, "unsupported host result type");
         env->CallStaticVoidMethodA(cls, id, java.values());
     }
@@ -184,8 +275,8 @@
 
 void NativeControllerJni::firebaseEventLevel(long level, const char* character)
 {
-    // J pairs with add(long). Passing an int would fill a different jvalue field from the one JNI
-    // reads for J.
+    // J pairs with add(long). An int would fill a different jvalue field from the one JNI reads
+    // for J, so callHost refuses the call if the two disagree.
     static HostMethod method{"firebaseEventLevel", "(JLjava/lang/String;)V"};
     callHostVoid(method, level, character);
 }
@@ -230,7 +321,8 @@
 {
     static HostMethod method{"interstitialIsLoaded", "()Z"};
     // The fallback's type decides R: false deduces bool and so selects the boolean JNI call, which
-    // has to agree with the Z in the signature.
+    // agrees with the Z in the signature. A fallback of 0 would deduce int, and callHost would
+    // refuse the call.
     return callHost(method, false);
 }
 
